The table-driven tests for UTF-8 repair, trimming, percent decoding and control escaping each carry their own copy of the same loop, and the copies disagree on how a failing row is named. Two pass the input through `escape_controls`, one prints the raw input, and one prints the expected text instead. Bytes from 0x80 up therefore reach the trace raw, and some traces depend on a helper from the library under test. Have the tables checked in one uniform way, with the trace showing the input readably and independently of the text helpers. Keep all present checks.

Four tests in this file contain a loop of the same shape: walk a table, set a SCOPED_TRACE, and compare the function's result with `c.expected`. The loops for `valid_utf8`, `trim` and `escape_controls` differ only in the function they call and in what they trace. The `percent_decode` loop also passes a bool, and for that one extra argument the test declares its own `PlusCase` struct, which is `Case` with a flag in the middle.

The repetition would be tolerable if the copies agreed, but they name the failing row in three ways. The `valid_utf8` and `trim` loops trace `escape_controls(c.input)`, the `percent_decode` loop traces `c.input` as it stands, and the `escape_controls` loop traces `c.expected`, with a comment explaining why it has to deviate. Someone adding a table has to choose among these and work out which one is safe for the new data.

The choice in the first two loops is also weak in itself. `escape_controls` rewrites bytes below 0x20 and DEL, but it passes bytes from 0x80 up unchanged, and those are exactly the bytes that matter when UTF-8 repair is tested. For the row with input "end\xC3", the present trace is the word end followed by a raw C3 byte, which a terminal shows as a stray symbol or drops. In addition, a defect in `escape_controls` would garble the traces of two tests that have nothing to do with it.

GoogleTest already has what the trace needs. `::testing::PrintToString` on a `std::string` gives a quoted literal in which control bytes and bytes outside ASCII are written as escapes. The same row is then traced as "end\xC3" with the quotes and the escape spelled out, so it can be compared directly with the source line. It calls none of the text helpers, so the exception in the `escape_controls` test loses its reason. There, the row holding a NUL and 0x1F is traced today by its expected text, \x00\x1f, whereas it will be traced by its real input, with both bytes escaped.

I therefore want one function template, `expect_cases`, which takes the function under test and a table of `Case` and contains the only loop. The function parameter is a template parameter because the single-argument helpers can be passed by name, while `percent_decode` needs a lambda that fixes its second argument. The table parameter is a template parameter too, so the tables can stay plain arrays: a range-based for works on a reference to an array, and no size has to be passed or deduced by hand.

A parameterized suite with TEST_P would be the heavier alternative. It would give each row its own test name, but it would also pull the tables out of the tests and away from the comments that explain them, and it would need a fixture per function. A macro would keep the original expression in the failure message, but I prefer a normal function that the compiler checks.

For `percent_decode` I split the table by the value of `plus_as_space`. The five rows with false stay in `cases`, and the two rows with true move to `plus_cases`. Each table then uses the ordinary `Case`, and `PlusCase` is no longer needed. The mode is now stated once per table rather than as a bare bool in each row. The input "a+b%2B" is still decoded with true and must still give "a b+", and "a+b" is still decoded with false and must still give "a+b". The order in which the rows run changes slightly, which does not matter because each call depends only on its arguments.

There is a cost in the failure output. A mismatch will be reported at the line of the EXPECT_EQ inside `expect_cases`, and the printed expression will name `function(c.input)` instead of, for example, `trim(c.input)`. GoogleTest still prints the name of the running test, and the trace shows the input, so the row can be found. In the percent decoding test the inputs differ across both tables, so the trace also tells which mode failed.

The behaviour that has to survive is that one bad row does not stop the rest. EXPECT_EQ is non-fatal, so the shared loop continues after a mismatch just as the separate loops do. The SCOPED_TRACE lives in the loop body, so it ends with its iteration and cannot leak into the next row or into the NUL check that follows the `trim` table. That check stays a direct EXPECT_EQ with its explicit lengths.

No further test is needed, since the change concerns the tests themselves; what must hold is that each input keeps its expected output. The comment at the top of the file says that each table's loop sets the trace, which is no longer accurate once the loop is shared, so it has to describe `expect_cases` instead. No new include is required, because `PrintToString` comes with the GoogleTest header that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for UTF-8 repair, trimming, percent decoding, control escaping and ASCII
- * lower-casing, mostly with tables of inputs and expected outputs. Each table's loop names its
- * current case with SCOPED_TRACE, so a mismatch points to its row and the remaining rows still
- * run.
+ * lower-casing, mostly with tables of inputs and expected outputs. The tables run through
+ * expect_cases, which names the current input with SCOPED_TRACE, so a mismatch points to its row
+ * and the remaining rows still run.
  */
 #include "text/text.hpp"
 
@@ -19,6 +19,17 @@
 };
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Compares the function's result with the expected text for each row of the table. The trace shows
+// the input through PrintToString, which writes control bytes and broken UTF-8 as escapes and does
+// not rely on the helpers under test.
+template <typename Function, typename Cases>
+void expect_cases(Function function, const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 TEST(ValidUtf8, ReplacesEachBrokenSequenceAndKeepsGoodText) {
     // A cut-off but so far valid prefix gives one replacement, while bytes that cannot begin or
@@ -47,10 +58,7 @@
         {"end\xF0\x9F\x98", "end" + REPLACEMENT},
         {"end\xC3", "end" + REPLACEMENT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(escape_controls(c.input));
-        EXPECT_EQ(valid_utf8(c.input), c.expected);
-    }
+    expect_cases(valid_utf8, cases);
 }
 
 TEST(Trim, StripsUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -68,38 +76,31 @@
         {"x\xE2\x82\xA0", "x\xE2\x82\xA0"},
         {"\xC4\x85", "\xC4\x85"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(escape_controls(c.input));
-        EXPECT_EQ(trim(c.input), c.expected);
-    }
+    expect_cases(trim, cases);
     // The explicit lengths keep the NUL byte, at which a plain literal would end. NUL is not white
     // space here, so only the spaces go.
     EXPECT_EQ(trim(std::string(" \0 ", 3)), std::string("\0", 1));
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
-    struct PlusCase {
-        std::string input;
-        bool plus_as_space;
-        std::string expected;
-    };
     // With plus_as_space a literal plus becomes a space, but one decoded from %2B stays a plus, so
     // the two steps cannot run one after the other in decoding-first order. In "%%41%" the first
     // percent has no two hex digits after it and is kept, %41 becomes "A", and the last percent is
     // kept too.
-    const PlusCase cases[] = {
-        {"a%20b", false, "a b"},
-        {"%e2%9C%93", false, "\xE2\x9C\x93"},
-        {"%00", false, std::string("\0", 1)},
-        {"a+b", false, "a+b"},
-        {"a+b%2B", true, "a b+"},
-        {"%zz%4 100%", true, "%zz%4 100%"},
-        {"%%41%", false, "%A%"},
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"%e2%9C%93", "\xE2\x9C\x93"},
+        {"%00", std::string("\0", 1)},
+        {"a+b", "a+b"},
+        {"%%41%", "%A%"},
     };
-    for (const PlusCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(percent_decode(c.input, c.plus_as_space), c.expected);
-    }
+    expect_cases([](const std::string& text) { return percent_decode(text, false); }, cases);
+
+    const Case plus_cases[] = {
+        {"a+b%2B", "a b+"},
+        {"%zz%4 100%", "%zz%4 100%"},
+    };
+    expect_cases([](const std::string& text) { return percent_decode(text, true); }, plus_cases);
 }
 
 TEST(EscapeControls, EscapesControlBytesOnly) {
@@ -111,12 +112,7 @@
         {std::string("\0\x1f", 2), "\\x00\\x1f"},
         {"caf\xC3\xA9 \x80\xFF \\x", "caf\xC3\xA9 \x80\xFF \\x"},
     };
-    for (const Case& c : cases) {
-        // The expected text is printable where the input may hold raw control bytes, and
-        // escape_controls is itself under test here.
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(escape_controls(c.input), c.expected);
-    }
+    expect_cases(escape_controls, cases);
 }
 
 TEST(AsciiLower, LeavesNonAsciiBytesAlone) {
